The benchmark can measure the three equal batches together, but none of them alone, so checking one codec costs the time of all three. Let a user name a single equal batch on the command line. Refuse an unknown measurement name up front; today it measures nothing.

The first argument lands in `only`, and the equal block runs when `only` is empty or "equal". It then goes through "equal-mpeg2", "equal-mpeg4" and "equal-h264" without a way to pick one. Someone working on the H.264 path has to wait for the other two batches as well. The obvious guess, `equal-h264 2,3`, matches none of the conditions in `main`, so the program prepares its clips and then measures nothing.

The batch names already exist as the strings of that loop, so I use them directly as argument values. The condition moves inside the loop: a batch runs when `only` is empty, is "equal", or is the batch's own name. I prefer this to a further positional argument, because the second argument is already the list of k, and a named batch should take that list in the same way. With more and longer names to type, a misspelling also becomes likelier, so I check `only` against the list of known names and return 1 with a message when it is not there. That check has to come before `LoadConverterLibraries` and `ScratchFolder`, so that a typing error neither loads libraries nor leaves a scratch folder behind. This is why `only` is now read first.

With `equal-h264 2,3`, the present conditions are all false and no batch runs. Under the new ones, only "equal-h264" is measured, for k = 2 and k = 3. With `equal-h264` alone, k is 3, the same default that the full "equal" run uses. With `mixd`, the present code goes on to prepare clips, whereas the new code prints "unknown measurement: mixd" and stops.

The empty name stays in the accepted list, because no argument, or an empty one, means every measurement. The `--engine-run` call that the benchmark makes to itself returns before the check, so it is unaffected. The usage comment has to list the new names. A check by hand should cover no argument, "equal", one named batch with and without a k list, and a misspelt name.

@@ -15,7 +15,9 @@
 //  5. a 10 fps source written to a 25 fps AVI: time, pictures encoded and bytes.
 // Prints its figures; it checks nothing. Build without the sanitizers for meaningful numbers.
 //
-// Usage: bench_codec_threads_bench [single|mixed|equal|long|avi [k,k,...]]
+// Usage: bench_codec_threads_bench [single|mixed|equal|equal-mpeg2|equal-mpeg4|equal-h264|long|avi [k,k,...]]
+//   "equal" measures its three batches one after another; equal-mpeg2 (DVD), equal-mpeg4 (MPEG-4 AVI)
+//   and equal-h264 (720p H.264) measure one of them alone. Any other name is refused.
 //   e.g. taskset -c 1-3 bench_codec_threads_bench mixed 1,2,3,4; bench_codec_threads_bench mixed 8
 
 #include <fcntl.h>
@@ -535,10 +537,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--engine-run") return EngineRunMain(argv[2], std::stoi(argv[3]), argv[4]);
+  const std::string only = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> known{"",            "single",     "mixed", "equal", "equal-mpeg2",
+                                       "equal-mpeg4", "equal-h264", "long",  "avi"};  // "": all of them
+  if (std::find(known.begin(), known.end(), only) == known.end()) {
+    std::printf("unknown measurement: %s\n", only.c_str());
+    return 1;
+  }
   if (!batchbench::LoadConverterLibraries()) return 1;
   const fs::path dir = batchbench::ScratchFolder("codec-threads-bench");
   const int cores = ProcessorCores();
-  const std::string only = argc > 1 ? argv[1] : "";
   std::vector<int> ks = argc > 2 ? NumberList(argv[2]) : std::vector<int>{1, 2, 3, 4};
   if (argc <= 2 && cores > 4) ks.push_back(cores);
   std::printf("Preparing clips...\n");
@@ -549,8 +557,8 @@
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   if (only.empty() || only == "single") SingleJobs(dir);
   if (only.empty() || only == "mixed") PairedBatches("mixed", ks, dir, self, cores);
-  if (only.empty() || only == "equal")
-    for (const char* batch : {"equal-mpeg2", "equal-mpeg4", "equal-h264"})
+  for (const char* batch : {"equal-mpeg2", "equal-mpeg4", "equal-h264"})
+    if (only.empty() || only == "equal" || only == batch)
       PairedBatches(batch, argc > 2 ? ks : std::vector<int>{3}, dir, self, cores);
   if (only.empty() || only == "long") ShortAndLong(dir, toolStart);
   if (only.empty() || only == "avi") TenFpsToAvi(dir, toolStart);
